The list SQL fuzz target claims more than it checks. Its user-name check only asks that the written list comes out the same when passed through again, so a list written without any quotes would pass, and a written list that is then refused passes too. The property filter check looks only at the outer double quotes, so a filter text that loses, reorders or mangles ids goes unnoticed. The target should fail unless written user names are comma-joined SQL literals that are accepted again unchanged, and the filter text gives back exactly the ids it was made from.

The target states its properties in the opening comment, and two of them are weaker in code than in words. The comment says that a user-name list is written as SQL literals which read back to themselves, but the code only compares `UserNameListSql(names)` with `names`. That shows the function is stable on its own output, not that the output consists of literals. For the unit list, `IsOneDoubleQuotedLiteral` examines the outer double quotes and says nothing about the ids inside them.

The user-name input `kim,lee` shows the first gap. `UserNameListSql` should write it as `'kim','lee'`. Suppose a regression made it return its argument as it came. Then `names` is `kim,lee`, the second call returns `kim,lee` as well, the comparison holds and the target stays silent. With a reader that demands an opening apostrophe, the first character `k` is already enough to fail, while `'kim','lee'` reads as the two values `kim` and `lee` and passes.

There is a second hole in the same block. Both calls to `UserNameListSql` sit in one `try`, so if the first call succeeds and the second raises `ListErrorRowsNotOpened` on the text just written, the handler treats it as an ordinary refusal of the fuzz input. Yet a written list that cannot be read again is precisely what the property forbids. I therefore keep only the first call in the `try` and hold its result in a `std::optional<std::string>`, so that the code afterwards knows whether the input was accepted. A `ComError` from the second call then leaves the target uncaught and ends the run as a failure.

For the filter text, take the ids `A` and `B`. The correct text is `"'A','B'"`. If the second id were dropped, the text would be `"'A'"`, which is still one well-formed double-quoted literal, so the present check accepts it. Under the new check the outer literal yields `'A'`, that yields a list holding only `A`, and the comparison with `ids` fails. The comparison is between whole vectors, so a changed order or a changed character inside an id fails in the same way.

Both layers follow the same rule, a quote character that is doubled inside the literal, and differ only in which quote it is. That is why I replace `IsOneDoubleQuotedLiteral` with one function, `ReadLiterals`, which takes the quote character and returns the values or `std::nullopt`. The alternative is to keep the yes-or-no function and put a decoder beside it, but then two loops would walk the same doubled quotes and could disagree. The filter check reads the text once with the double quote, requires exactly one value, and reads that value again with the apostrophe.

Nothing that the old function rejects may slip through, so I compare the boundary cases. The text `""` is accepted by both and holds an empty value. The three-character text `"""` is rejected by both: in the new reader the second and third quotes count as a doubled pair, so the literal never closes. A stray inner quote, as in `"a"b"`, is rejected because after the closing quote the reader accepts only a comma or the end of the text. A text such as `"a","b"` does read as two values, which is why the filter check insists on a size of 1.

Some edges concern the list itself. A trailing comma fails, because an opening quote must follow every comma. An empty text reads as an empty list, so the user-name check also requires at least one value; an accepted user-name text should never produce nothing, since the function's contract is to refuse an empty one. An empty id is legitimate in the filter text: it becomes `''` and reads back as an empty string, and the comparison with `ids` handles it without a special case.

The reader is strict about separators: a comma with no blank. The declaration of `PropertyFilterText` describes ids joined by commas, and the opening comment of `ListSql.h` gives `'A','B'` as the form the procedure receives. `UserNameListSql` is described with the same words, so I hold it to the same form. Its implementation probably joins that way, but this is the assumption to confirm first by replaying the existing corpus.

The target is itself the test, so the properties to pin down are the ones it now asserts, and the opening comment has to state them: literals joined by commas, and a filter text that reads back to the lines. Useful seeds are a quoted name with a doubled apostrophe, several lines containing both kinds of quote, and an empty line between two ids. The only new include is `<optional>`.

@@ -2,12 +2,14 @@
 // rest is the text. Properties besides "no crash, no leak":
 // - the keyword check passes the text or raises 3301, nothing else;
 // - the column-name reader answers or raises 40001, nothing else;
-// - a user-name list that reads is written as SQL literals, which read back to themselves;
+// - a user-name list that reads is written as SQL literals joined by commas, which read back to
+//   themselves;
 // - the unit list's filter text of the text's lines is one double-quoted literal whose inner
-//   double quotes are all doubled, so no id can end it.
+//   double quotes are all doubled, so no id can end it, and it reads back to those lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +28,30 @@
     }
 }
 
-bool IsOneDoubleQuotedLiteral(const std::string& text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        return false;
+// The values of literals in `quote` quotes joined by commas, their doubled quotes made single;
+// nullopt when the text is anything else. An empty text holds no literals.
+std::optional<std::vector<std::string>> ReadLiterals(std::string_view text, char quote) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!values.empty() && text[at++] != ',') {
+            return std::nullopt;
+        }
+        if (at >= text.size() || text[at++] != quote) {
+            return std::nullopt;
+        }
+        std::string value;
+        while (at < text.size() &&
+               (text[at] != quote || (at + 1 < text.size() && text[at + 1] == quote))) {
+            value += text[at];
+            at += text[at] == quote ? 2 : 1;
+        }
+        if (at++ >= text.size()) {
+            return std::nullopt;  // never closed
+        }
+        values.push_back(value);
     }
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '"') {
-            if (i + 2 >= text.size() || text[i + 1] != '"') {
-                return false;
-            }
-            ++i;
-        }
-    }
-    return true;
+    return values;
 }
 
 }  // namespace
@@ -59,13 +72,18 @@
     } catch (const ComError& error) {
         ExpectOnly(ColumnNameNotFound, error);
     }
+    std::optional<std::string> names;
     try {
-        const std::string names = UserNameListSql(text);
-        if (UserNameListSql(names) != names) {
+        names = UserNameListSql(text);
+    } catch (const ComError& error) {
+        ExpectOnly(ListErrorRowsNotOpened, error);
+    }
+    if (names) {
+        // Outside the try: the written list must not be refused.
+        const auto users = ReadLiterals(*names, '\'');
+        if (!users || users->empty() || UserNameListSql(*names) != *names) {
             std::abort();
         }
-    } catch (const ComError& error) {
-        ExpectOnly(ListErrorRowsNotOpened, error);
     }
     std::vector<std::string> ids;
     std::size_t start = 0;
@@ -75,7 +93,8 @@
             start = at + 1;
         }
     }
-    if (!IsOneDoubleQuotedLiteral(PropertyFilterText(ids))) {
+    const auto filter = ReadLiterals(PropertyFilterText(ids), '"');
+    if (!filter || filter->size() != 1 || ReadLiterals(filter->front(), '\'') != ids) {
         std::abort();
     }
     return 0;
